When the gain grid of the graph lines goes missing, the debug log is little help. A "gain-step" that holds text which is not a number silently becomes 0. A range and step that give a negative or non-finite line count also draw nothing, without a word. The one message that exists, for too many gain lines, omits the values that caused it. Each of these cases should leave a debug-log line naming the view, with the offending text or the minimum, maximum and step. A missing "gain-step" stays silent, and the lines drawn stay the same.

The gain lines that come from a linked range depend on three numbers: the range's minimum, its maximum and m_gainStep. When the result is an empty grid, computeLines writes a debug-log line only if gainPositions returns false. That line says there are too many gain lines and adds the view's full name, but none of the three numbers. Whoever reads it knows which view is affected, yet still has to find out whether the step is too small or the range is too wide.

Two other causes leave no trace. In init, a failed parseDecimal sets step to 0.0, and the comment there says that gainPositions answers 0 with no lines. A typing mistake in the attribute therefore looks exactly like an attribute that was left out on purpose. The second cause is a line count that is negative or not finite. The declared contract of gainPositions is that it returns false only when the count is above kMaxLines, so in this second case it reports success with an empty list, and computeLines moves on.

For the attribute, I keep the text in a local, so that the failure branch can tell empty text from text that does not parse. Empty text stays silent, because a view without gain lines is a legitimate configuration. Any other text that fails gets one line quoting it. With "gain-step" set to "three", which parseDecimal should reject, the present code stores 0 and says nothing. The new code stores the same 0 and logs "CGraphLogLines :: unreadable gain-step read as 0: three", followed by the full name when there is one. It stays a log line and does not become an error from init, because the existing comment states that an unreadable step is not an error, and failing there would turn a missing grid into a failed view.

For the range, I read the minimum and maximum into locals and pass the same values to gainPositions and to the message. With minimum -12, maximum 12 and step 0.01 the count is 2400, above the limit of 1024. Today the log reads "CGraphLogLines :: too many gain lines, none drawn" plus the name. Afterwards "(min -12, max 12, gain-step 0.01)" stands between that text and the name. I keep the opening words, so a search for them still finds the line.

With minimum 12, maximum -12 and step 3 the count is -8. Nothing is logged today; the new branch reports a negative or non-finite gain line count with the three values. It asks for an empty m_gainPositions and for a step whose magnitude exceeds kEps. The second condition matters, because a step of 0 also gives an empty list, and that case is either intended or already reported by init.

I could change gainPositions to return a reason instead of a bool, but it is a public static function, and tests compare its result with a bool. The empty list together with the step already identifies the silent case, so its signature and results can stay as they are. Two small helpers in the unnamed namespace build the text, so that the prefix and the " // " before the name are written in one place.

The numbers are formatted with std::snprintf, which needs <cstdio>. The buffer holds 160 characters; both reasons are short literals and a %g value takes at most 13 characters, so nothing is cut off. The range messages can repeat, since computeLines writes one each time it runs with a bad range, as the present message already does. Suppressing repeats would need remembered state in the class, which I do not think is worth it here.

A test should capture the debug log and pin down four inputs: no "gain-step" gives no line, "three" gives one line quoting it, step 0.01 over -12 to 12 gives the extended message, and the reversed range with step 3 gives the new one. It should also check that gainStep() is 0 after the unreadable text. If some existing test compares the whole old message, it would need the values added; that still has to be checked.

@@ -18,6 +18,7 @@
 #include "UI/Graphs/CRuler.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace brm {
 
@@ -30,6 +31,24 @@
 constexpr int32_t kLineHandlerLinesUpdate = 82;
 
 constexpr double kEps = CGraphLogLines::kEpsilon;
+
+// Writes `text` to the debug log, followed by the view's full name when it has one.
+void logForView(const CString& text, const CString& fullName) {
+    CString line("CGraphLogLines :: ");
+    line.append(text);
+    if (!fullName.isEmpty()) {
+        line.append(CString(" // "));
+        line.append(fullName);
+    }
+    debugLog(line);
+}
+
+// Reports why a range gave no gain lines, with the values that led there.
+void logNoGainLines(const char* reason, double min, double max, double step, const CString& fullName) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s, none drawn (min %g, max %g, gain-step %g)", reason, min, max, step);
+    logForView(CString(text), fullName);
+}
 
 // Appends the finite positions of `in`.
 void appendFinite(const CArray<double, 4>& in, CArray<double>& out) {
@@ -68,9 +87,16 @@
         return makeError(std::move(error), kReportedPath, kLineInit, fullName(), CString::empty());
     double step = 0.0;
     // A missing or unreadable "gain-step" becomes 0, which gainPositions answers with no lines, so
-    // it is not an error.
-    if (!parseDecimal(getAttr(CString("gain-step")), step))
+    // it is not an error. Text that is present but unreadable is logged.
+    const CString stepText(getAttr(CString("gain-step")));
+    if (!parseDecimal(stepText, step)) {
         step = 0.0;
+        if (!stepText.isEmpty()) {
+            CString text("unreadable gain-step read as 0: ");
+            text.append(stepText);
+            logForView(text, fullName());
+        }
+    }
     m_gainStep = step;
     CViewColorSlot::setColorName(colorRecord(), 0, getAttr(CString("line-color")));
     return nullptr;
@@ -173,14 +199,13 @@
         ruler->getTickPositions(ticks);
         appendFinite(ticks, m_gainPositions);
     } else if (CMinMax* range = m_minMaxGainLink.getOrNull()) {
-        if (!gainPositions(range->minValue(), range->maxValue(), m_gainStep, m_gainPositions)) {
-            CString line("CGraphLogLines :: too many gain lines, none drawn");
-            if (!fullName().isEmpty()) {
-                line.append(CString(" // "));
-                line.append(fullName());
-            }
-            debugLog(line);
-        }
+        const double min = range->minValue();
+        const double max = range->maxValue();
+        // A step of 0 also gives an empty list, but that is no fault of the range.
+        if (!gainPositions(min, max, m_gainStep, m_gainPositions))
+            logNoGainLines("too many gain lines", min, max, m_gainStep, fullName());
+        else if (m_gainPositions.isEmpty() && std::fabs(m_gainStep) > kEps)
+            logNoGainLines("negative or non-finite gain line count", min, max, m_gainStep, fullName());
     }
     // updateLayout tests this flag after calling here, so the rectangles follow in the same pass.
     m_geometryDirty = true;
